The code that reads the PROC statement's options states several of its rules more than once. The size options repeat the below-one check and its message in two functions, the bad-interval ending is written out twice, ORDERALL sets ESORDER and LSORDER in two branches, and the anchor options are tested in one run of lines and read in another. A change to one copy can easily miss the other. Please state these rules once each, and make the choice of the interval implied by DATE= easier to read. Stored values, messages and their order must stay exactly as they are.

The weakness here is repetition, not wrong results. The options are read correctly today, but a few rules exist in two copies that must be kept alike by hand. I want one copy of each, and I want no stored value, message or message order to move, because the rest of the run depends on what these functions leave in the context and the options.

The clearest case is the pair size_plus_one and size_at_least_one. Both truncate the number, compare it with 1, issue MSG_SIZE_BELOW_ONE with the same three arguments and return 0. They differ in two ways only: size_at_least_one tests option_given itself, and size_plus_one adds 1 to an accepted value. Someone who changes the message arguments in one of them has no prompt to change the other.

The natural direction is to build size_plus_one on size_at_least_one. An accepted value is always at least 1, so a result of 0 can only mean absent or refused, and size_plus_one can pass that 0 on and add 1 to anything else. The alternative is one function with a boolean for the plus 1, but the calls would then end in a bare true or false that says less than the two names do.

Two inputs show that the results hold. NNODES=10.7 is truncated to 10 and stored as 11 today; with the new code size_at_least_one returns 10 and size_plus_one returns 11. NNODES=0.5 truncates to 0 today, draws message 125 with the value 0.5 and is stored as 0. With the new code the same message comes from size_at_least_one, still with option_number's untruncated 0.5, and size_plus_one returns the 0 unchanged.

Because size_plus_one now returns 0 for an absent option, the option_given test around the NNODES read is no longer needed. The NNODESYM read is different and keeps its test: there an absent option inherits the NNODES limit, while a given but refused one stores 0. Dropping that test would merge two cases that the code deliberately keeps apart.

DEBUGLEV and count_or_zero also share a step: take the whole part when the option is given, and 0 otherwise. number_or already expresses the choice between a given number and a default, but it is defined further down, beside day_read. I move it up next to bit and put whole_or_zero on top of it. An absent option then goes through whole_number as 0.0, which truncates to 0, so DEBUGLEV and the counts keep their 0. A count of -3.9 still becomes -3 and is then clamped to 0.

size_at_least_one must still test option_given first, even though whole_or_zero copes with an absent option. Without that test, an absent NADJ would come back as 0, fail the comparison with 1 and draw message 125 for something the user never wrote. The early return is therefore part of the rule and not a leftover.

In interval_text_settle the fatal call for MSG_BAD_INTERVAL appears twice with identical arguments, once for a text longer than kIntervalBytes and once for a negative code from interval_code. A small function that never returns can hold that call. Since fatal is itself declared as never returning, marking the helper [[noreturn]] is correct, and the upcase_copy after the length check still runs only for a text that fits.

The same function picks the implied interval with a nested conditional that spells out context->date_literal_kind three times. A switch over the kind reads more directly: VALUE_KIND_DATE gives DAY, VALUE_KIND_DATETIME gives DTDAY, VALUE_KIND_TIME gives HOUR, and any other kind gives an empty text. The empty text matters, because memcpy then copies zero bytes and the field stays blank, exactly as it does now.

For the ordering flags, the present code branches on resin_ds and sets esorder and lsorder in both branches when orderall is on. The rule is really two separate ones. Without a RESOURCEIN= data set a given SSORDER draws message 223 and is cleared. ORDERALL sets ESORDER and LSORDER, and also SSORDER when resin_ds is not null.

The order of those two steps needs care when SSORDER and ORDERALL are both given and resin_ds is null. Today the message is issued, ssorder is cleared, and then esorder and lsorder become 1. With the new code the clearing still comes first and the ORDERALL step does not touch ssorder, so the result is the same: one message 223, ssorder 0, and the other two flags 1. With a data set present, all three become 1 and no message is issued.

The anchors are read in two passes: six option_given calls fill six booleans, and then six conditional statements copy the texts or numbers. If each reader returns whether its option was given, a single line per option does both jobs. The order inside anchors_read has to stay texts first, that is ATAILNODE, AHEADNODE and AACTIVITY, and then the numbers, with every pair check after them. An ATAILNODE text of 33 characters without AHEADNODE must still end with MSG_VALUE_TOO_LONG rather than with the pair message.

I keep the reset of the four given flags at the top of anchors_read. It looks redundant, since the flags are assigned again after the reads, but a text that is too long ends the run in between, and the exit path should find the same zeros as today. An absent anchor also leaves its field untouched, as now, because both readers return before they write anything.

All the new functions belong in the anonymous namespace, so callers are unaffected: zep/statements_bind.cpp calls proc_options_read with the same three arguments. Tests should pin down the points where merging could slip: sizes 10.7, 0.5 and absent for both NNODES and NADJ with the count of message 125, NNODESYM refused while NNODES is valid, SSORDER with ORDERALL both with and without RESOURCEIN=, each kind of DATE= literal without INTERVAL=, and an overlong anchor text whose partner is missing.

@@ -58,6 +58,14 @@
 
 // Turns option_bit's result into a 0 or 1 byte.
 uint8_t bit(const StatementNode* proc, int32_t n) { return option_bit(proc, n) ? 1 : 0; }
+
+// The number of a slot, or `absent` when the option was not given.
+double number_or(const StatementNode* proc, int32_t slot, double absent) {
+  return option_given(proc, slot) ? option_number(proc, slot) : absent;
+}
+
+// The whole part of a slot's number; 0 when the option was not given.
+int32_t whole_or_zero(const StatementNode* proc, int32_t slot) { return whole_number(number_or(proc, slot, 0.0)); }
 
 // ---- flags ----
 
@@ -97,16 +105,15 @@
   if (options.rschedorder && !context->esorder && !context->lsorder && !context->ssorder) {
     options.orderall = 1;
   }
-  // Without a RESOURCEIN= data set, SSORDER draws message 223 and is cleared, and ORDERALL sets
-  // only ESORDER and LSORDER.
-  if (context->resin_ds == nullptr) {
-    if (context->ssorder) {
-      message_issue(kCatalogue, MSG_SSORDER_WITHOUT_RESOURCEIN);
-      context->ssorder = 0;
-    }
-    if (options.orderall) context->esorder = context->lsorder = 1;
-  } else if (options.orderall) {
-    context->esorder = context->lsorder = context->ssorder = 1;
+  // Without a RESOURCEIN= data set, SSORDER draws message 223 and is cleared.
+  if (context->resin_ds == nullptr && context->ssorder) {
+    message_issue(kCatalogue, MSG_SSORDER_WITHOUT_RESOURCEIN);
+    context->ssorder = 0;
+  }
+  // ORDERALL sets ESORDER and LSORDER, and SSORDER too when there is a RESOURCEIN= data set.
+  if (options.orderall) {
+    context->esorder = context->lsorder = 1;
+    if (context->resin_ds != nullptr) context->ssorder = 1;
   }
   // The CALTEST bit is read here directly and was not copied by flags_copy.
   if (option_bit(proc, PROC_BIT_CALTEST)) context->calendar.mode = 2;
@@ -123,46 +130,37 @@
 
 // ---- size hints and counts ----
 
-// A size option stored plus 1; a value below 1 draws message 125 with its name and gives 0.
+// A size option stored as given, 0 when absent; a value below 1 draws message 125 with its name
+// and gives 0 as well.
+int32_t size_at_least_one(const StatementNode* proc, int32_t slot, const char* name) {
+  // An absent option returns first, so it draws no message.
+  if (!option_given(proc, slot)) return 0;
+  // The value is truncated, so 0.5 is refused; the message shows the untruncated value.
+  int32_t value = whole_or_zero(proc, slot);
+  if (value >= 1) return value;
+  message_issue(kCatalogue, MSG_SIZE_BELOW_ONE,
+                {msg_text(name), msg_double(option_number(proc, slot)), option_place(proc, slot)});
+  return 0;
+}
+
+// A size option stored plus 1, so 10.7 is stored as 11; absent or refused, it stays 0.
 int32_t size_plus_one(const StatementNode* proc, int32_t slot, const char* name) {
-  // Callers check option_given first. The value is truncated, so 10.7 is stored as 11, while 0.5
-  // truncates to 0, draws message 125 with the untruncated value and is stored as 0, the same as
-  // an option that was not given.
-  int32_t value = whole_number(option_number(proc, slot));
-  if (value < 1) {
-    message_issue(kCatalogue, MSG_SIZE_BELOW_ONE,
-                  {msg_text(name), msg_double(option_number(proc, slot)), option_place(proc, slot)});
-    return 0;
-  }
-  return value + 1;
-}
-
-// A size option stored as given; a value below 1 draws message 125 and gives 0.
-int32_t size_at_least_one(const StatementNode* proc, int32_t slot, const char* name) {
-  // Unlike size_plus_one, this tests option_given itself and stores the value without adding 1.
-  if (!option_given(proc, slot)) return 0;
-  int32_t value = whole_number(option_number(proc, slot));
-  if (value < 1) {
-    message_issue(kCatalogue, MSG_SIZE_BELOW_ONE,
-                  {msg_text(name), msg_double(option_number(proc, slot)), option_place(proc, slot)});
-    return 0;
-  }
-  return value;
+  int32_t value = size_at_least_one(proc, slot, name);
+  return value == 0 ? 0 : value + 1;
 }
 
 // A count option: its whole part, a negative one as 0; 0 when not given.
 int32_t count_or_zero(const StatementNode* proc, int32_t slot) {
   // Values are truncated and negatives clamp to 0, so -3.9 gives 0 and 7.9 gives 7; no message is
   // issued.
-  if (!option_given(proc, slot)) return 0;
-  int32_t value = whole_number(option_number(proc, slot));
+  int32_t value = whole_or_zero(proc, slot);
   return value < 0 ? 0 : value;
 }
 
 void sizes_read(ProjectContext* context, RunOptions& options, const StatementNode* proc) {
   // DEBUGLEV takes the whole part with no range check and is 0 when absent.
-  options.debuglev = option_given(proc, PROC_SLOT_DEBUGLEV) ? whole_number(option_number(proc, PROC_SLOT_DEBUGLEV)) : 0;
-  options.nnodes_limit = option_given(proc, PROC_SLOT_NNODES) ? size_plus_one(proc, PROC_SLOT_NNODES, "NNODES") : 0;
+  options.debuglev = whole_or_zero(proc, PROC_SLOT_DEBUGLEV);
+  options.nnodes_limit = size_plus_one(proc, PROC_SLOT_NNODES, "NNODES");
   // Without NNODESYM=, it inherits NNODES's stored value, which already includes the plus 1; if
   // NNODES was refused or absent, the field is left untouched.
   if (option_given(proc, PROC_SLOT_NNODESYM)) {
@@ -191,6 +189,26 @@
   // Each byte is mapped through the service root's uppercase table.
   const uint8_t* table = qor_module_root->upcase_table;
   for (int32_t i = 0; i < length; ++i) out[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+}
+
+// Ends the run with message 12 over an INTERVAL= text that names no interval.
+[[noreturn]] void interval_refuse(ProjectContext* context, const StatementNode* proc, const OptionText& given) {
+  fatal(context, kCatalogue, MSG_BAD_INTERVAL,
+        {msg_text_n(given.text, given.length), msg_text("INTERVAL"), option_place(proc, PROC_SLOT_INTERVAL)});
+}
+
+// The interval that a DATE= literal of this kind implies; an empty text for any other kind.
+const char* interval_implied(int32_t date_literal_kind) {
+  switch (date_literal_kind) {
+    case VALUE_KIND_DATE:
+      return "DAY";
+    case VALUE_KIND_DATETIME:
+      return "DTDAY";
+    case VALUE_KIND_TIME:
+      return "HOUR";
+    default:
+      return "";
+  }
 }
 
 // The interval named by INTERVAL=, or the one the DATE= literal implies.
@@ -201,28 +219,19 @@
   OptionText given = option_text(proc, PROC_SLOT_INTERVAL);
   if (given.text != nullptr) {
     // An INTERVAL= text longer than 8 bytes is fatal, so the copy below writes at most 8 bytes.
-    if (given.length > kIntervalBytes) {
-      fatal(context, kCatalogue, MSG_BAD_INTERVAL,
-            {msg_text_n(given.text, given.length), msg_text("INTERVAL"), option_place(proc, PROC_SLOT_INTERVAL)});
-    }
+    if (given.length > kIntervalBytes) interval_refuse(context, proc, given);
     upcase_copy(given.text, given.length, interval);
     // A WEEKDAYS value exactly 8 bytes long has its last byte blanked before the code lookup.
     if (given.length == kIntervalBytes && std::memcmp(interval, "WEEKDAYS", 8) == 0) interval[7] = BLANK;
   } else {
-    // The interval comes from the kind that the parse callback recorded for the DATE= literal; any
-    // other kind yields an empty text, which leaves the field all blank.
-    const char* implied = context->date_literal_kind == VALUE_KIND_DATE       ? "DAY"
-                          : context->date_literal_kind == VALUE_KIND_DATETIME ? "DTDAY"
-                          : context->date_literal_kind == VALUE_KIND_TIME     ? "HOUR"
-                                                                              : "";
+    // The parse callback recorded the kind of the DATE= literal; an empty text leaves the field
+    // all blank.
+    const char* implied = interval_implied(context->date_literal_kind);
     std::memcpy(interval, implied, std::strlen(implied));
   }
   // A negative code from interval_code is fatal with message 12.
   context->interval_option_code = interval_code(interval);
-  if (context->interval_option_code < 0) {
-    fatal(context, kCatalogue, MSG_BAD_INTERVAL,
-          {msg_text_n(given.text, given.length), msg_text("INTERVAL"), option_place(proc, PROC_SLOT_INTERVAL)});
-  }
+  if (context->interval_option_code < 0) interval_refuse(context, proc, given);
 }
 
 bool project_has_dates(const ProjectContext* context, const RunOptions& options) {
@@ -245,10 +254,6 @@
 }
 
 // ---- day, dates, INTPER= ----
-
-double number_or(const StatementNode* proc, int32_t slot, double absent) {
-  return option_given(proc, slot) ? option_number(proc, slot) : absent;
-}
 
 void day_read(ProjectContext* context, const StatementNode* proc) {
   // An absent day length or day start becomes MISSING_VALUE.
@@ -280,9 +285,11 @@
 
 // ---- anchors ----
 
-// Copies a character anchor into its 32-character field; a longer text is refused.
-void anchor_text_copy(ProjectContext* context, const StatementNode* proc, int32_t slot, const char* name,
+// Reads a character anchor into its 32-character field and returns whether it was given; a longer
+// text is refused, and an absent anchor leaves the field as it is.
+bool anchor_text_read(ProjectContext* context, const StatementNode* proc, int32_t slot, const char* name,
                       CountedName* field) {
+  if (!option_given(proc, slot)) return false;
   OptionText given = option_text(proc, slot);
   if (given.length > kAnchorBytes) {
     fatal(context, kCatalogue, MSG_VALUE_TOO_LONG,
@@ -291,6 +298,14 @@
   // After the length check the value is at most 32, so it fits the int16.
   field->length = static_cast<int16_t>(given.length);
   text_copy_padded(given.text, given.length, field->text, kAnchorBytes);
+  return true;
+}
+
+// Reads a numeric anchor and returns whether it was given; an absent one leaves *value as it is.
+bool anchor_number_read(const StatementNode* proc, int32_t slot, double* value) {
+  if (!option_given(proc, slot)) return false;
+  *value = option_number(proc, slot);
+  return true;
 }
 
 void anchors_read(ProjectContext* context, RunOptions& options, const StatementNode* proc) {
@@ -298,20 +313,14 @@
   context->anchor_state = 0;
   options.atailnode_given = options.ntailnode_given = 0;
   options.aactivity_given = options.nactivity_given = 0;
-  bool atail = option_given(proc, PROC_SLOT_ATAILNODE);
-  bool ahead = option_given(proc, PROC_SLOT_AHEADNODE);
-  bool ntail = option_given(proc, PROC_SLOT_NTAILNODE);
-  bool nhead = option_given(proc, PROC_SLOT_NHEADNODE);
-  bool aact = option_given(proc, PROC_SLOT_AACTIVITY);
-  bool nact = option_given(proc, PROC_SLOT_NACTIVITY);
-  // The texts are copied before the pair checks, so an anchor text that is too long is reported
+  // The texts are read before the pair checks, so an anchor text that is too long is reported
   // before a missing partner is.
-  if (atail) anchor_text_copy(context, proc, PROC_SLOT_ATAILNODE, "ATAILNODE=", &options.atailnode_text);
-  if (ahead) anchor_text_copy(context, proc, PROC_SLOT_AHEADNODE, "AHEADNODE=", &options.aheadnode_text);
-  if (aact) anchor_text_copy(context, proc, PROC_SLOT_AACTIVITY, "AACTIVITY=", &options.aactivity_text);
-  if (ntail) options.ntailnode_value = option_number(proc, PROC_SLOT_NTAILNODE);
-  if (nhead) options.nheadnode_value = option_number(proc, PROC_SLOT_NHEADNODE);
-  if (nact) options.nactivity_value = option_number(proc, PROC_SLOT_NACTIVITY);
+  bool atail = anchor_text_read(context, proc, PROC_SLOT_ATAILNODE, "ATAILNODE=", &options.atailnode_text);
+  bool ahead = anchor_text_read(context, proc, PROC_SLOT_AHEADNODE, "AHEADNODE=", &options.aheadnode_text);
+  bool aact = anchor_text_read(context, proc, PROC_SLOT_AACTIVITY, "AACTIVITY=", &options.aactivity_text);
+  bool ntail = anchor_number_read(proc, PROC_SLOT_NTAILNODE, &options.ntailnode_value);
+  bool nhead = anchor_number_read(proc, PROC_SLOT_NHEADNODE, &options.nheadnode_value);
+  bool nact = anchor_number_read(proc, PROC_SLOT_NACTIVITY, &options.nactivity_value);
   // AHEADNODE= and NHEADNODE= have no given flag of their own; the pair checks below force them to
   // match their tail options.
   options.atailnode_given = atail ? 1 : 0;
